In the slow-disk test, what an action must show and what must be confirmed are hard to read. For the save, build and close rows, part of this is set before the disk is held and part after, and the build row overwrites both conditions it was first given. The checks for a new page in the tree, a written page and a synced folder are each spelled out twice. Each row should state its expectations once, beside its action, with shared checks written once, so that they cannot drift apart. The test must stay as strict as it is today.

The test body runs one of five actions and describes each through two `std::function<bool()>` variables. `shown` is what the window must display while the disk is held, and `confirmed` is what must be true once the disk answers. The trouble is where they are assigned. The save and build rows get both right after the component is moved. The close row gets `shown` when the settings file is removed, and `confirmed` only later, inside the held block. The new page and deletion rows get both beside the action.

For the build row the early assignment is also useless. Its branch in the held block replaces `shown` with `publishing.runs > 0` and `confirmed` with a condition that repeats the earlier one and adds `publishing.runs == 1 && publishing.built`. A reader who meets the first pair has to discover that it never applies to that row. I want each branch of the held block to assign its own pair, so that the two preparation blocks only prepare.

The second weakness is repetition. "The page's file differs from `before` and the view is no longer modified" is written for the save and again for the build. "The current page is not the home page, and the tree has it" is written when the deletion row makes its page and again in the new page row. If one copy is tightened and the other forgotten, two rows that seem to check the same thing stop doing so.

I put these into local lambdas declared just after `before`: `newPageShown`, `pageUnmodified` and `pageWritten`. Free functions in the anonymous namespace would need the window, the project, the tree, the page id and the old bytes passed in, which is longer than the conditions themselves. Capturing by reference is safe because everything captured is declared outside the held block, and `confirmed` is called after that block has ended. For the same reason nothing assigned to `confirmed` may refer to the disk object or to the timer.

The `syncedAfter` lambda has a similar problem. Both of its callers first test `QFileInfo::exists` on the file and then pass the folder of that same file, once as `QFileInfo(settingsFile).absolutePath()` and once as `pages`. The `folder` parameter also shadows the outer `folder` that holds the site's path. I replace it with `onDiskAfter`, which takes the step and the file, checks existence itself and derives the folder. For a page `/tmp/s/site/web_pages/a.wpml`, the present lines compare against the cleaned `pages`, that is `/tmp/s/site/web_pages`, and the derived folder is the same string. This relies on `pages` being absolute, which is probably so because the site is opened from a `QTemporaryDir` path. The comparison still demands a `FolderSynced` step at an index greater than that of the file's own step, so the order stays checked.

Letting the disk go is also written twice: once in the timer's handler for the build, once at the end for the other rows. Both note whether the disk is still held and then store the result of `disk.letGo()`. A local `letGo(bool seen)` does this in one place. The handler passes `true`, since it has just found the box, and the end passes `shown()`. The argument is evaluated before `disk.stillHeld()` is asked, which is the present order.

The build branch also has its own `spinInterfaceUntil`, identical to the shared one. I can use the shared one only if the timer survives the branch, so `watch` has to be declared before the branches and after `disk`, which means it is destroyed first. The shared ending must still skip `letGo` for the build. After its spin, `shown()` would only say that a publication ran, and it would overwrite what the handler recorded about the box. Dropping that condition would look neater but would weaken the check.

Take the save row. Today, right after the key press, the view is modified, so `shown()` is false, and it becomes true when the flag clears. With the new lines `shown` is `pageUnmodified` and gives the same two answers. If the flag is clear but the file still equals `before`, the old `confirmed` is false, and so is `pageWritten`.

For the new page row, while the current page is still `page`, both forms of `shown` give false. Once another page is current and the tree has it, both give true. The row must keep storing `made` on each call, because `confirmed` needs the id afterwards, so I leave that assignment in the lambda and only delegate the test.

No new row is needed, since the five existing ones exercise every shared condition. What has to remain pinned down is that `shownWhileHeld`, `letGoByTheTest` and `confirmed()` are verified as before, and that the deletion row still fails early if its page never appears. Its `QVERIFY` therefore stays, asking `newPageShown()` before the id is stored in `doomed`.

@@ -240,14 +240,22 @@
     std::function<bool()> confirmed;
     const QString pages = project->context().pagesFolder();
     const QByteArray before = fileBytes(pages + page);
+    // A page made from the panel is the current one, and the tree has it.
+    const auto newPageShown = [&] {
+        const QString current = project->currentPageId();
+        return current != page && tree->findItem(current) != nullptr;
+    };
+    // The page of the moved component: nothing left to save in the window,
+    // and its file written anew.
+    const auto pageUnmodified = [&] { return !window->form().graphicsView->isModified(); };
+    const auto pageWritten = [&] { return fileBytes(pages + page) != before && pageUnmodified(); };
     // The page deleted is one the user made: nothing else leads to it.
     QString doomed;
     if (action == QLatin1String("delete")) {
         panel->newPage();
-        spinInterfaceUntil([&] { return project->currentPageId() != page && tree->findItem(project->currentPageId()); },
-                           PAVOLINE_TEST_WAIT_MS);
+        spinInterfaceUntil(newPageShown, PAVOLINE_TEST_WAIT_MS);
+        QVERIFY(newPageShown());
         doomed = project->currentPageId();
-        QVERIFY(doomed != page && tree->findItem(doomed));
         project->waitForPageWrites();
         QVERIFY(project->save());
         QVERIFY(QFileInfo::exists(pages + doomed));
@@ -264,8 +272,6 @@
         canvas->setFocus();
         QTest::keyClick(canvas->viewport(), Qt::Key_Right);
         QTRY_VERIFY(window->form().graphicsView->isModified());
-        shown = [&] { return !window->form().graphicsView->isModified(); };
-        confirmed = [&] { return fileBytes(pages + page) != before && !window->form().graphicsView->isModified(); };
     }
 
     auto owned = std::make_unique<PreviewPublishing>();
@@ -275,7 +281,6 @@
     if (action == QLatin1String("close")) {
         // The settings the close writes differ from those on the disk.
         QVERIFY(QFile::remove(settingsFile));
-        shown = [&] { return !window->isVisible(); };
     }
 
     QMutex stepsLock;
@@ -286,10 +291,14 @@
         const QMutexLocker lock(&stepsLock);
         steps.append({step, QDir::cleanPath(path)});
     });
-    const auto syncedAfter = [&](CheckedSave::Step first, const QString &file, const QString &folder) {
+    // Whether the file is there, and its folder was synced after the file
+    // went through the step.
+    const auto onDiskAfter = [&](CheckedSave::Step first, const QString &file) {
+        const QString itsFolder = QDir::cleanPath(QFileInfo(file).absolutePath());
         const QMutexLocker lock(&stepsLock);
         const qsizetype at = steps.indexOf({first, QDir::cleanPath(file)});
-        return at >= 0 && steps.indexOf({CheckedSave::Step::FolderSynced, QDir::cleanPath(folder)}, at) > at;
+        return QFileInfo::exists(file) && at >= 0
+               && steps.indexOf({CheckedSave::Step::FolderSynced, itsFolder}, at) > at;
     };
     const long syncsBefore = shim.mainThreadSyncs();
     QString made;
@@ -297,47 +306,45 @@
     bool letGoByTheTest = true;
     {
         HeldDisk disk(shim);
+        // Notes whether what was awaited was seen with the disk still held,
+        // then lets the disk go.
+        const auto letGo = [&](bool seen) {
+            shownWhileHeld = seen && disk.stillHeld();
+            letGoByTheTest = disk.letGo();
+        };
+        // Looks for the box of the build while the interface turns below.
+        QTimer watch;
         if (action == QLatin1String("build")) {
             // The box shows (its build waits for the page's write) while the
             // disk is held, and the window answers; the disk is let go from
             // there, and the build ends.
             window->form().actionSave_page->trigger();
             window->form().actionTest_website->trigger();
-            QTimer watch;
             watch.setInterval(5);
             QObject::connect(&watch, &QTimer::timeout, [&] {
                 if (!qobject_cast<UIPublisher *>(QApplication::activeModalWidget()))
                     return;
                 watch.stop();
-                shownWhileHeld = disk.stillHeld();
-                letGoByTheTest = disk.letGo();
+                letGo(true);
             });
             watch.start();
             shown = [&] { return publishing.runs > 0; };
-            confirmed = [&] {
-                return publishing.runs == 1 && publishing.built && fileBytes(pages + page) != before
-                       && !window->form().graphicsView->isModified();
-            };
-            spinInterfaceUntil(shown, PAVOLINE_TEST_WAIT_MS);
+            confirmed = [&] { return publishing.runs == 1 && publishing.built && pageWritten(); };
         } else if (action == QLatin1String("close")) {
             // The preferences are written whole at once, pushed to the disk
             // (the file, then its folder) once the disk answers.
             QVERIFY(window->close());
-            confirmed = [&] {
-                return QFileInfo::exists(settingsFile)
-                       && syncedAfter(CheckedSave::Step::FileSynced, settingsFile, QFileInfo(settingsFile).absolutePath());
-            };
+            shown = [&] { return !window->isVisible(); };
+            confirmed = [&] { return onDiskAfter(CheckedSave::Step::FileSynced, settingsFile); };
         } else if (action == QLatin1String("new")) {
             panel->newPage();
             shown = [&] {
                 made = project->currentPageId();
-                return made != page && tree->findItem(made) != nullptr;
+                return newPageShown();
             };
             // The new page's folder entry is synced after the page took its
             // name: a power cut once it is confirmed leaves it there.
-            confirmed = [&] {
-                return QFileInfo::exists(pages + made) && syncedAfter(CheckedSave::Step::Renamed, pages + made, pages);
-            };
+            confirmed = [&] { return onDiskAfter(CheckedSave::Step::Renamed, pages + made); };
         } else if (action == QLatin1String("delete")) {
             tree->setFocus();
             tree->setCurrentItem(tree->findItem(doomed));
@@ -346,12 +353,13 @@
             confirmed = [&] { return !QFileInfo::exists(pages + doomed); };
         } else {
             window->form().actionSave_page->trigger();
+            shown = pageUnmodified;
+            confirmed = pageWritten;
         }
-        if (action != QLatin1String("build")) {
-            spinInterfaceUntil(shown, PAVOLINE_TEST_WAIT_MS);
-            shownWhileHeld = shown() && disk.stillHeld();
-            letGoByTheTest = disk.letGo();
-        }
+        spinInterfaceUntil(shown, PAVOLINE_TEST_WAIT_MS);
+        // For the build, the disk was let go when its box was seen.
+        if (action != QLatin1String("build"))
+            letGo(shown());
         QVERIFY(letGoByTheTest);
     }
     QCOMPARE(shim.mainThreadSyncs() - syncsBefore, 0L);
